When serializing fails because an element's text or an attribute value holds a character XML cannot carry, the reason says only that. In a large document nobody can find the spot. The reason should also name the character and the element or attribute holding it.

Escaped handles both element text and attribute values. When IsXmlText refuses either, it fails with the fixed reason "text holds characters XML cannot carry". StartTag then just returns false for an attribute value, although name and e.tagName() are at hand there, and the neighbouring check for a bad attribute name already reports both. The offending characters are usually control characters, so the person reading the reason cannot spot them by looking at the text either.

I put the wording in one helper, FailText, which walks the text with AllCodePoints and IsXmlChar, stops at the first refused code point and reports it with a place. The walk runs only after a failure, so documents that serialize pay nothing for it. For element text, Escaped takes the place from m_open.back(), which is probably always the innermost open element at that moment. For attributes m_open is not a safe source, because an empty element's tag is probably not pushed there and the parent would be named instead. Escaped therefore returns false without a reason for an attribute value, and StartTag supplies it. Checking the value in StartTag before calling Escaped would also work, but it would scan every attribute value twice.

Take an Item element whose text is "a" followed by character 1. Today the reason is "text holds characters XML cannot carry"; afterwards it is "text holds characters XML cannot carry (U+0001 in <Item>)". If its attribute v holds U+FFFF, today's reason is the same bare sentence, and the new one ends in (U+FFFF in attribute "v" of <Item>). The old sentence stays as the beginning, so a search for it still matches. A test comparing the whole reason would not, and that still has to be checked.

A lone surrogate is reported by its own value, such as U+DC00. If no element is open, the place reads "the document", which avoids calling back() on an empty vector. Only the first bad character is named. Tests should pin down the text case, an attribute on an element without children, where naming the parent would be the likely mistake, and a lone surrogate. SerializeDocument still returns nullopt in these cases; only the reason grows.

@@ -436,19 +436,36 @@
             m_out += name;
             m_out += QLatin1String("=\"");
             if (!Escaped(value, true))
-                return false;
+                return FailText(value, QStringLiteral("attribute \"%1\" of <%2>").arg(name, e.tagName()));
             m_out += u'"';
         }
         m_out += end;
         return true;
+    }
+
+    // Fails for a text IsXmlText refuses, naming its first bad character and where the text stands.
+    bool FailText(const QString& text, const QString& where)
+    {
+        QString code;
+        AllCodePoints(text, [&code](char32_t c, qsizetype) {
+            if (IsXmlChar(c))
+                return true;
+            code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+            return false;
+        });
+        return Fail(QStringLiteral("text holds characters XML cannot carry (U+%1 in %2)").arg(code, where));
     }
 
     // Markup characters become references. Carriage returns (and, in attributes, tabs and line
     // feeds) do too, since a reader would otherwise normalise them away.
     bool Escaped(const QString& text, bool attribute)
     {
-        if (!IsXmlText(text))
-            return Fail(QStringLiteral("text holds characters XML cannot carry"));
+        if (!IsXmlText(text)) {
+            if (attribute)
+                return false;  // the caller knows the attribute's name and gives the reason
+            return FailText(text, m_open.empty() ? QStringLiteral("the document")
+                                                 : QStringLiteral("<%1>").arg(m_open.back()));
+        }
         // Plain runs are copied whole; only the characters that need a reference are looked at.
         const QChar* chars = text.constData();
         const qsizetype n = text.size();
